The viewer tests browse the match list in title order only, and the entries they load already lie in the file by title. A viewer that stepped through file order or title order instead of the list's own order would therefore pass unnoticed. Please cover the category order as well. PgUp and PgDn, with the messages at both ends, should follow it. Deleting a middle entry and the last entry should show the right neighbour and leave the right titles in both the list and the catalog file. The existing title-order checks must stay as strict as they are.

The Browse helper in the fixture collects all entries, sorts the match list with ByTitle and passes ByTitle to BrowseMatchList. A test that uses it cannot ask for another order. The delete test loads Alpha, Beta and Cherry in that sequence, so title order, file order and slot order are the same there. If the viewer took the next entry from the index instead of from the match list, these cases would still show the expected titles.

The category order separates the three sequences cheaply. The sort contract puts category words in ascending order, with 0 last. If Cherry gets 0x0101, Beta gets 0x0102 and Alpha stays at 0, the list runs Cherry, Beta, Alpha, while the file still holds Alpha, Beta, Cherry. I prefer this to the issue order, because the category is a plain number in EntryRecord, whereas the issue is a text field whose conversion to a number I would have to check first. Both words belong to group 1, which is probably the safest choice for the group headers that the browser draws.

For the helper I give Browse an order parameter that defaults to ByTitle, and I use it for both the sort and the BrowseMatchList call. The two have to agree, because the browser is given an order for a list that should already be sorted that way. With the default, a plain Browse() call still sorts and browses by title. A second helper for categories would only repeat the collecting, the context and the check that no scripted keys are left over.

The stepping test opens the first item and presses PgUp, which must bring up the first-entry message with Cherry still in the form after Esc. Three PgDn presses then give Beta, Alpha and the last-entry message, and after Esc the form shows Alpha again. One more PgUp must show Beta. Under title order the same keys would open on Alpha, so the very first form check tells the two orders apart. The script has ten keys, and ShotTerminal keeps one picture per key read, so the test asserts ten shots before it indexes them.

For deletion I extend the existing table instead of writing another test, since the keyword, entry count and question checks apply unchanged. DeleteCase gets an order member that defaults to ByTitle, so the title cases need no new value. The loaded entries get their categories in every case, which does no harm to the title cases because ByTitle compares titles and issue numbers only.

Take the middle entry as an example. By title, one Down and then Enter opens Beta, and deleting it shows Cherry, with Alpha and Cherry left. By category the same keys also open Beta, but the entry that takes its place is Alpha, and the match list must read Cherry, Alpha. Deleting the last entry by category removes Alpha, so the viewer has to fall back to Beta and the list must read Cherry, Beta. In that case the keyword "only beta" must survive, because Beta is still there.

The file check needs care. At present both Titles() and FileTitles() are compared with c.left, which works only while the list order equals the file order. For the middle entry by category, FileTitles() should give Alpha, Cherry, while c.left is Cherry, Alpha. The test loads its records in title order, so sorting a copy of c.left gives the expected file sequence. For the two title cases the sorted copy equals c.left, so their check keeps its full strength. A separate file list in each case would also work, but it would repeat the same names in every row. The sort needs the algorithm header.

I leave the bar's position in the list out of the category checks. The title column of the category page is probably the same as in title order, but that would have to be confirmed first, and it concerns how the browser draws its page. The form's title field and the contents of the match list are enough to show which entry the viewer stands on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  // Loads the entries and browses all of them by title with the scripted keys.
-  void Browse() {
+  // Collects the entries and browses all of them in the order, by title unless told
+  // otherwise, with the scripted keys.
+  void Browse(std::uint8_t order = ByTitle) {
     CollectAllEntries(*rig.session, *rig.search);
-    SortMatchList(*rig.search, ByTitle);
+    SortMatchList(*rig.search, order);
     SearchContext ctx = rig.Context();
-    BrowseMatchList(ctx, ByTitle, "", "entries");
+    BrowseMatchList(ctx, order, "", "entries");
     EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
   }
   // Runs of cells in the form's field area (rows 3..19, columns 17..76) in the match
@@ -144,6 +146,25 @@
   EXPECT_EQ(shots[7].Text(shots[7].cursor_row, 16, 19), "Beta");
 }
 
+// The viewer steps through the list as it is sorted, not through the file: by category
+// Cherry comes first, then Beta, and Alpha, which has no category, last.
+TEST_F(ViewerTest, PgUpAndPgDnFollowTheCategoryOrder) {
+  rig.Load({Titled("Alpha"), Titled("Beta", "", 0x0102), Titled("Cherry", "", 0x0101)});
+  rig.Keys({keys::Enter, keys::PgUp, keys::Esc, keys::PgDn, keys::PgDn, keys::PgDn, keys::Esc,
+            keys::PgUp, keys::Esc, keys::Esc});
+  Browse(ByCategory);
+  const auto& shots = rig.terminal.shots;
+  ASSERT_EQ(shots.size(), 10u);
+  EXPECT_EQ(FormTitle(shots[1]), "Cherry        ");
+  EXPECT_TRUE(shots[2].Shows("This is the first entry in the search list."));
+  EXPECT_EQ(FormTitle(shots[3]), "Cherry        ");
+  EXPECT_EQ(FormTitle(shots[4]), "Beta          ");
+  EXPECT_EQ(FormTitle(shots[5]), "Alpha         ");
+  EXPECT_TRUE(shots[6].Shows("This is the last entry in the search list."));
+  EXPECT_EQ(FormTitle(shots[7]), "Alpha         ");
+  EXPECT_EQ(FormTitle(shots[8]), "Beta          ");
+}
+
 // P moves the bar's highlight between Previous and Print; Enter on Previous acts as PgUp.
 TEST_F(ViewerTest, TheViewerBarsSharedLetter) {
   rig.Load({Titled("Alpha"), Titled("Beta")});
@@ -201,30 +222,38 @@
   std::string shown_after;        // the form after the delete; empty: the viewer ended
   std::vector<std::string> left;
   bool beta_keyword_left;
+  std::uint8_t order = ByTitle;
 };
 
 TEST_F(ViewerTest, DeletingFromTheViewerShowsTheEntryThatTookItsPlace) {
   const DeleteCase cases[] = {
       {"a middle entry", {keys::Down}, "Cherry", {"Alpha", "Cherry"}, false},
       {"the last entry", {keys::Down, keys::Down}, "Beta", {"Alpha", "Beta"}, true},
+      {"the middle by category", {keys::Down}, "Alpha", {"Cherry", "Alpha"}, false, ByCategory},
+      {"the last by category", {keys::Down, keys::Down}, "Beta", {"Cherry", "Beta"}, true,
+       ByCategory},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    rig.Load({Titled("Alpha", "", 0, "shared"), Titled("Beta", "", 0, "shared,\xFFonly beta"),
-              Titled("Cherry", "", 0, "shared")});
+    // By category: Cherry, Beta, Alpha.
+    rig.Load({Titled("Alpha", "", 0, "shared"), Titled("Beta", "", 0x0102, "shared,\xFFonly beta"),
+              Titled("Cherry", "", 0x0101, "shared")});
     ASSERT_TRUE(HasKeyword("only beta"));
     rig.terminal.shots.clear();
     for (KeyCode k : c.to_entry) rig.Keys({k});
     rig.Keys({keys::Enter, keys::Del});
     rig.Type("y");
     rig.Keys({keys::Esc, keys::Esc});
-    Browse();
+    Browse(c.order);
     const auto& shots = rig.terminal.shots;
     const std::size_t n = c.to_entry.size();
     EXPECT_TRUE(shots[n + 2].Shows("Are you sure you want to permanently DELETE this entry?"));
     EXPECT_EQ(FormTitle(shots[n + 3]).substr(0, c.shown_after.size()), c.shown_after);
     EXPECT_EQ(Titles(), c.left);
-    EXPECT_EQ(FileTitles(), c.left);
+    // The file was written in title order and keeps it, whatever the order of the list.
+    std::vector<std::string> in_file = c.left;
+    std::sort(in_file.begin(), in_file.end());
+    EXPECT_EQ(FileTitles(), in_file);
     EXPECT_EQ(rig.session->index.EntryCount, 2);
     // The deleted entry's keywords leave the dictionary; those others hold stay.
     EXPECT_EQ(HasKeyword("only beta"), c.beta_keyword_left);
